The command-line tests use no switch whose minimum and maximum argument counts are both set and different. If the two numbers were exchanged in the wrong-count message, no test would notice. Please cover a switch with two distinct limits: too few and too many arguments should give the exact message with each number on its proper line, and exactly the minimum and exactly the maximum should be accepted.

CTestContext supplies the rules that these tests run against, and its minMaxArgsForSwitch sets non-zero bounds for three switches. --port gets 1 for both, --files gets only a minimum of 2, and --pair gets only a maximum of 2. The remaining accepted names keep 0 and 0, which the count check treats as no limit. So no switch has two non-zero bounds that differ. That matters for the wrong-count message, because --port is the only switch that can make it name both limits, and both of its limits are 1.

A concrete input shows the blind spot. For --port followed by two words, min and max are both 1, so the minimum line and the maximum line carry the same number. If the parser passed the two values to the exception in the wrong order, the text would be identical. --files and --pair probably catch a line with the wrong label, but neither has a second number that could be confused with the first. A range wider than one value is also missing, so nothing shows a switch with both limits accepting its lowest and its highest count as separate cases.

I add a switch --range with bounds 2 and 4 to the test program. Changing --port to a wider range would be shorter, but other tests probably rely on it taking exactly one integer, and its 1 to 1 case is worth keeping. Giving --files a maximum or --pair a minimum would lose the cases where only one bound is set. A second context class would repeat three overrides for the sake of one rule. The new name has to be accepted by switchIsValid as well, since otherwise --range would be refused as an unknown switch before its count mattered. argIsValid can stay as it is, because it checks only --port arguments and plain letters therefore pass for --range. The comments that list the switches and their bounds have to mention the new one.

With the new rule, --range followed by the single word a has one argument, which is below 2. The expected message names --range, then a minimum of 2, then a maximum of 4. With a, b, c, d and e there are five arguments, which is above 4, and the same message is expected. Under the present rules both inputs fail because switchIsValid returns false for --range, so neither reaches a count message.

The test should pin down both sides of each limit. Counts of 1 and 5 must throw CZAFIncorrectArgsNumException with the full text, while counts of 2 and 4 must parse and return their words unchanged from getArgs. minMaxArgsForSwitch is documented as giving the least and greatest number of arguments, so both limits are inclusive. I keep the expected text in one local string, because the message depends on the bounds and not on which of them is broken.

@@ -24,17 +24,18 @@
 
 using CWords = std::vector<std::string>;
 
-// A program with four switches:
+// A program with five switches:
 //   --port   exactly one decimal integer
 //   --files  at least two arguments
 //   --pair   at most two arguments
+//   --range  two to four arguments
 //   --flag   any number of arguments (both bounds 0)
 //   --       the bare switch, accepted for the test of its recognition
 class CTestContext : public CZAFCommandLineContext {
 public:
     // Both bounds start at 0, which the count check treats as no limit, so only the named switches
-    // get one: --port becomes 1 to 1, --files gets a minimum of 2, --pair a maximum of 2. --flag
-    // and the bare "--" keep 0 and 0, so any number of arguments passes.
+    // get one: --port becomes 1 to 1, --files gets a minimum of 2, --pair a maximum of 2 and
+    // --range 2 to 4. --flag and the bare "--" keep 0 and 0, so any number of arguments passes.
     void minMaxArgsForSwitch(const std::string& sw, uint16_t& min, uint16_t& max) const override {
         min = 0;
         max = 0;
@@ -44,11 +45,16 @@
             min = 2;
         else if (sw == "--pair")
             max = 2;
+        else if (sw == "--range") {
+            min = 2;
+            max = 4;
+        }
     }
     // The tests pass mixed-case names such as "--Pair" and "--FLAG" and they are accepted, so the
     // name reaches this check in lower case and lower-case literals are enough.
     bool switchIsValid(const std::string& sw) const override {
-        return sw == "--port" || sw == "--files" || sw == "--pair" || sw == "--flag" || sw == "--";
+        return sw == "--port" || sw == "--files" || sw == "--pair" || sw == "--range" ||
+               sw == "--flag" || sw == "--";
     }
     // Only --port arguments are checked, and each must pass CZAFUtil::isInteger, so "abc" is
     // refused. Every argument of any other switch is accepted.
@@ -198,6 +204,23 @@
     m_context.parse(CWords{"--flag", "1", "2", "3", "4", "5", "--files", "a", "b", "c"});
     // Five arguments pass for --flag (0 and 0), and three pass for --files, whose maximum is 0.
     EXPECT_EQ(5u, m_context.getArgs("--flag")->size());
+}
+
+// --range has two different bounds, so the message shows whether each number stands in its own
+// line; the equal bounds of --port could be exchanged unnoticed. Both bounds are inclusive.
+TEST_F(CmdLineTest, DistinctBoundsAreInclusiveAndNamedInTheirOwnLines) {
+    const std::string message = "Incorrect number of arguments for switch '--range'\n"
+                                "Minimum arguments allowed: 2\n"
+                                "Maximum arguments allowed: 4";
+    // One argument is too few and five are too many.
+    EXPECT_EQ(message, failure<CZAFIncorrectArgsNumException>({"--range", "a"}));
+    EXPECT_EQ(message,
+              failure<CZAFIncorrectArgsNumException>({"--range", "a", "b", "c", "d", "e"}));
+    // Exactly the minimum and exactly the maximum pass.
+    m_context.parse(CWords{"--range", "a", "b"});
+    EXPECT_EQ((CWords{"a", "b"}), *m_context.getArgs("--range"));
+    m_context.parse(CWords{"--range", "a", "b", "c", "d"});
+    EXPECT_EQ((CWords{"a", "b", "c", "d"}), *m_context.getArgs("--range"));
 }
 
 // A new parse clears the switches, the independent arguments and the stored supplied words. A
